The service tests check which listeners are called and in what order, but hardly look at what those listeners are handed. A listener that got the wrong pets, pets in the wrong order or an outdated record would go unnoticed, although the records are the point of the event. Please have the tests compare the delivered records whole for a partly unknown request, for several requests waiting together, for a refreshed pet, for an id repeated in one block and for a request made from a callback. An unknown pet's failure should also be checked as a failure.

The listener is how a host component gets its pets: the service answers later, through `OnPetInfoResult`, with a success value and a `PetInfoList`. The tests record each call as a `Delivery`, which holds the listener's name, the success value and the list pointer. Most checks then go through `CallOrder(log_)`, which keeps only the names. So the tests say who was called, and they say little about what arrived.

The end of `FailuresReachEveryListener` is a clear instance. `Fetch({999})` asks for an unknown pet, and the only check after it is that the order is B, then A. If the plugin reported that event with success 1, or with a non-null list, the check would still pass. The comparison with 0 and `nullptr` should be made here too, for both deliveries.

The duplicate-id test has a similar gap on the success side. It sends `first` and `second`, both with the id `kPip`, in one block and then reads only the cache. The cache must keep the later record, but a listener is entitled to the block as the protocol layer made it, with both records. Nothing in that test would notice if a plugin dropped the earlier record before telling the listeners.

The obvious shortcut is to read `log_[i].list` after `Fetch` returns. That is wrong, because a result block is valid only during the call it is handed to, and the pointer in the log probably dangles once the delivery is over. The records have to be copied inside the callback. `RecordingListener` already offers `onCall` for this, so no shared header has to change.

I therefore add `KeepRecords` to the fixture. It sets a listener's `onCall` to append one entry per event to a vector that the test owns. A success copies `count` records starting at `records[0]`, and a failure, which comes with a null list, leaves an empty entry. The empty entry keeps the positions aligned with the events, so the second entry always belongs to the second event that this listener heard.

An alternative is to put a record vector into `Delivery` itself. That would serve every user of the recording listener, but it changes a header that other tests probably include, and it makes each recorded call copy records that most tests do not need. An opt-in helper in the fixture is smaller. Its one cost is that it occupies `onCall`, so a listener that already runs an action cannot use it as well.

For the comparison I want whole records, reserved bytes included, which is how the existing cache checks work with `memcmp`. `PetInfo` is 136 bytes and its members fill it without padding, so a bytewise comparison is sound. `SameRecords` returns a `::testing::AssertionResult`, because a plain false would not tell a missing record from a changed one. It reports the two counts when they differ, and otherwise the index and both ids of the first record that differs.

The first new test asks for `{kRex, 999, kPip}`. The host's protocol object answers the known ids of a request in one result, in request order, so both listeners should hear a single success with two records, `kRex` first and `kPip` second. The order of the ids is deliberate: `kPip` is 433791706897 and `kRex` has its high bit set, so a result sorted by key would put `kPip` first and fail. The unknown id must neither turn the event into a failure nor end up in the cache.

The second new test queues three separate requests, for `kRex`, 999 and `kPip`, before anything is delivered. The log must still be empty at that point, since answers come after the call that asked. One `DeliverPending` then has to produce three events with success 1, 0 and 1. The kept records are one `kRex` record, nothing, and one `kPip` record. This pins down that a failure in the middle neither swallows the next answer nor is merged with its neighbours.

The third new test covers a pet that changes on the host. `kPip` is fetched once with its seed 1 record, and the host's record is then replaced by one made with seed 120. The first byte of `petname` lies at offset 8, so it is 9 in the old record and 128 in the new one. After the second fetch the listener must have heard the new bytes, and a cache read made during that delivery must give them as well.

That cache read belongs to B, while A keeps the records. B is added last and so is called before A, which makes its read the earlier of the two. The present callback test only asks whether `kPip` is cached at all during delivery, and a stale record would satisfy that question. Here the bytes themselves have to be current.

In the duplicate-id test, A now listens while the block arrives. Today the test sees a cached record equal to `second` and nothing more. With the new check it also sees one event with two records, `first` and then `second`, the latter with its zeroed name. The cache check stays as it is, so the test shows side by side that the cache keeps one record while the listener gets both.

The callback test gains a check on D, which C adds while the `kPip` answer is being delivered. D appears once in the expected order, after the first delivery has ended at B. Keeping its records shows that this one call carries the `kRex` record from the nested request, and not a repeat of the `kPip` block. B and C already have their own actions there, so D is the natural listener to use.

The expectations rest on the documented behaviour of the service and the substitute host, and the existing checks stay in place. One lifetime point needs care: the vectors are locals of each test, while the plugin lives until the fixture is destroyed. Destroying the host should not fire listener events, and the existing tests already capture locals in `onCall` in the same way, so I consider this safe. The comment on `KeepRecords` still states the requirement for whoever uses it next.

@@ -17,6 +17,25 @@
 namespace {
 constexpr std::uint64_t kPip = 433791706897ULL;
 constexpr std::uint64_t kRex = 0x8000000000000005ULL;  // high bit set: unsigned keys
+
+// The records one listener was handed, one entry per event.
+using RecordsPerEvent = std::vector<std::vector<PetInfo>>;
+
+// Compares whole records, reserved bytes included, in order; a failure says where they part.
+::testing::AssertionResult SameRecords(const std::vector<PetInfo>& expected,
+                                       const std::vector<PetInfo>& heard)
+{
+    if (expected.size() != heard.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " records, heard " << heard.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &heard[i], sizeof(PetInfo)) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs: expected pet " << expected[i].petid
+                   << ", heard pet " << heard[i].petid;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A fresh SubstituteHost per test, holding three known pets and a started plugin whose protocol
@@ -59,6 +78,19 @@
         return plugin_->GetCachedPetInfo(id, &out) == 1;
     }
 
+    // Has `listener` copy the records of each event into `heard`, since the block is valid only
+    // during the call; a failure adds an empty entry. `heard` must outlive the last event.
+    static void KeepRecords(RecordingListener& listener, RecordsPerEvent& heard)
+    {
+        listener.onCall = [&heard](PetInfoList* list) {
+            heard.emplace_back();
+            if (!list)
+                return;
+            const PetInfo* records = &list->records[0];
+            heard.back().assign(records, records + list->count);
+        };
+    }
+
     SubstituteHost host_;
     CLumarinPlugin* plugin_ = nullptr;
     simhost::PetProtocol* protocol_ = nullptr;
@@ -116,7 +148,13 @@
     // Both records share one id in a single block; the second must replace the first whole, its
     // zeroed name included.
     ResultBlock block({first, second});
+    RecordsPerEvent heard;
+    KeepRecords(a_, heard);
+    plugin_->AddListener(&a_);
     plugin_->OnResult(protocol_, block.List());
+    // Only the cache folds the two into one: a listener gets the block as it came.
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_TRUE(SameRecords({first, second}, heard[0]));
     PetInfo out;
     ASSERT_EQ(1, plugin_->GetCachedPetInfo(kPip, &out));
     EXPECT_EQ(0, std::memcmp(&out, &second, sizeof out));
@@ -252,6 +290,10 @@
     // This still reaches both listeners, newest first.
     Fetch({999});  // unknown to the protocol layer
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), CallOrder(log_));
+    for (const Delivery& delivery : log_) {
+        EXPECT_EQ(0, delivery.success) << delivery.listener;
+        EXPECT_EQ(nullptr, delivery.list) << delivery.listener;
+    }
 }
 
 TEST_F(Service, ListenersNewestFirst)
@@ -276,6 +318,63 @@
     plugin_->RemoveListener(nullptr);
     Fetch({kPip});
     EXPECT_EQ((std::vector<std::string>{"C", "B"}), CallOrder(log_));
+}
+
+TEST_F(Service, ListenersReadTheKnownPetsInRequestOrder)
+{
+    RecordsPerEvent heardByA, heardByB;
+    KeepRecords(a_, heardByA);
+    KeepRecords(b_, heardByB);
+    plugin_->AddListener(&a_);
+    plugin_->AddListener(&b_);
+    // 999 is unknown, yet the other two still arrive as one success. kRex is the larger key, so
+    // an answer in key order would show.
+    Fetch({kRex, 999, kPip});
+    ASSERT_EQ((std::vector<std::string>{"B", "A"}), CallOrder(log_));
+    EXPECT_EQ(1, log_[0].success);
+    EXPECT_EQ(1, log_[1].success);
+    for (const RecordsPerEvent* heard : {&heardByB, &heardByA}) {
+        ASSERT_EQ(1u, heard->size());
+        EXPECT_TRUE(SameRecords({host_.pets[kRex], host_.pets[kPip]}, heard->front()));
+    }
+    EXPECT_FALSE(Cached(999));
+}
+
+TEST_F(Service, WaitingRequestsAreAnsweredByOneEventEach)
+{
+    RecordsPerEvent heard;
+    KeepRecords(a_, heard);
+    plugin_->AddListener(&a_);
+    plugin_->RequestPetInfo(kRex);
+    plugin_->RequestPetInfo(999);
+    plugin_->RequestPetInfo(kPip);
+    EXPECT_TRUE(log_.empty());  // answers come after the call that asked
+    host_.DeliverPending();
+    ASSERT_EQ(3u, log_.size());
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ(1, log_[0].success);
+    EXPECT_TRUE(SameRecords({host_.pets[kRex]}, heard[0]));
+    // The failure in the middle stands alone and does not hold up the answer behind it.
+    EXPECT_EQ(0, log_[1].success);
+    EXPECT_TRUE(heard[1].empty());
+    EXPECT_EQ(1, log_[2].success);
+    EXPECT_TRUE(SameRecords({host_.pets[kPip]}, heard[2]));
+}
+
+TEST_F(Service, RefreshedPetReachesListenersAndCacheTogether)
+{
+    Fetch({kPip});
+    host_.pets[kPip] = PatternedPet(kPip, 120);  // the pet changes after it was cached
+    RecordsPerEvent heard;
+    KeepRecords(a_, heard);
+    PetInfo cachedMeanwhile{};
+    b_.onCall = [&](PetInfoList*) { plugin_->GetCachedPetInfo(kPip, &cachedMeanwhile); };
+    plugin_->AddListener(&a_);
+    plugin_->AddListener(&b_);  // reads the cache before A is told
+    Fetch({kPip});
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_TRUE(SameRecords({host_.pets[kPip]}, heard[0]));
+    EXPECT_TRUE(SameRecords({host_.pets[kPip]}, {cachedMeanwhile}));
 }
 
 TEST_F(Service, CallbacksMayCallBackIntoTheService)
@@ -292,6 +391,8 @@
         service->AddListener(&d_);
         service->RequestPetInfo(kRex);
     };
+    RecordsPerEvent heardByD;
+    KeepRecords(d_, heardByD);
     bool cachedDuringDelivery = false;
     b_.onCall = [&](PetInfoList*) { cachedDuringDelivery = Cached(kPip); };
 
@@ -302,6 +403,9 @@
     // The cache is filled before any listener is told.
     EXPECT_TRUE(cachedDuringDelivery);
     EXPECT_TRUE(Cached(kRex));
+    // D joined during the kPip event, so the one block it is handed is the kRex answer.
+    ASSERT_EQ(1u, heardByD.size());
+    EXPECT_TRUE(SameRecords({host_.pets[kRex]}, heardByD[0]));
 }
 
 TEST_F(Service, LateResultAfterUninitializeChangesNothing)
